The list-format tests check mostly well-formed input and leave several edge cases open. The one negative packed date they use is -1, whose low 32 bits name no valid date either, so a decoder that ignored the sign would still pass. Odd seconds, 29 February 2100, blank or malformed integers, keys of empty cells, texts that differ only in case, stray lines in tree files, and empty lines or a final break when text is split are not pinned down either. Please cover these cases with the behaviour the header promises, keeping the existing checks, so that a regression there fails a test.

The starting point is the decode table. It has a `Negative` row with the value -1, meant to show that values outside 32 bits are refused. The trouble is that -1 has all of its low 32 bits set, so a decoder that simply cut the value to 32 bits would find month 15 and hour 31 and refuse it for that reason. The row passes whether or not the sign is looked at.

`Beyond32Bits` does this properly on the positive side, because it adds `qint64(1) << 32` to a packed value that is valid on its own. The negative side needs its mirror image. `Pack(2023, 5, 17, 14, 30, 21)` is 1454470101, and subtracting 4294967296 from it gives -2840497195. Under the present rows, a decoder that truncates goes unnoticed with -1. With the new row, the same decoder turns -2840497195 into 17 May 2023, 14:30:42 and the test fails.

The same table lacks some date rules of its own. The year 2100 is divisible by 4 but is not a leap year, and it lies inside the range that ends in 2107, so a shortcut that tests only for divisibility by 4 would wrongly accept its 29 February. I pair that row with 28 February 2100, which has to decode, so that the refusal cannot come from rejecting the whole year. 31 April, a time whose date word is zero, and 31 two-second units complete the field limits.

In the other direction, the encoding test covers only inputs that give nothing. The header says that seconds are rounded down to even, and the checks there do not touch that. 14:30:43 has to encode with 21 units, the same as 14:30:42, and 999 milliseconds must not push it up to 22. The last second of 2107 matters most: 23:59:59 has to give 29 units, because rounding up would give 30 units, or 60 seconds, which decoding refuses.

I also add an impossible date to the refused inputs of the encoder. Qt makes an invalid `QDate` out of 30 February, so the resulting date-time is invalid although its time part looks fine. That differs slightly from the default-constructed `QDateTime()` already checked there, which has neither a date nor a time.

The display text has a similar gap. The existing check shows that 30 February gives an empty cell, but the header also promises an empty text for a null value and for a value that is no valid packed date. I run 0, -1 and the two values just outside 32 bits through `DateTimeCellText` next to that check. The German locale is already set at that point, so no further setup is needed.

For cell comparison, the rows need both an empty integer cell and a number with blanks around it. Here one existing sentence gets in the way: the comment says that text that is not a number sorts after numbers. That holds for "abc" against "10", but an empty cell sorts before "10", so the comment has to become more precise when the row arrives. I limit the new wording to what the rows show, because the order of an empty cell against a negative number is not something the header settles.

The comment also says that text columns ignore case, yet the text row that stands for this compares "apple" with "Banana". A plain locale order that still tells upper and lower case apart would place those two the same way. "Apple" against "apple" with an expected result of 0 is the case that tells the two behaviours apart. Two non-numbers in an integer column, "abc" and "ABD", check the fallback to text in the same spirit.

Comparison results alone do not show which key a text produces, since a wrong key can still give the right order. I therefore check `KeyFromText` directly as well. An empty date-time or time cell has the key 0, "00:01" is 60 because times are keyed in seconds, and "01.01.1980 00:00" is the packed value of that moment. An integer text that cannot be read has no number, and neither does "42" in a text or first-line column, where the text itself decides.

`ReadInt` deserves its own check, because the header states its rule strictly: blanks before and after are allowed and nothing else. "  42 " has to give 42, while "12a", "1 2" and "1.5" give nothing. I also include the two numbers one step outside the 64-bit range, 9223372036854775808 and -9223372036854775809. No `qint64` can hold them, so a value that is wrapped or clamped would be wrong. I leave out a plus sign and hexadecimal prefixes, since the header does not mention them by name.

The tree reader has a subtle rule about empty lines: reading ends at one only when it comes right after a record or value line. An empty line before the first record, or after a skipped line such as "note", therefore has to be passed over. For the lines "1", "\ta", "note", "", "2", "\tb", the result must be "1:a" and "2:b". A reader that stopped at any empty line would return just "1:a", and the new row catches that.

The remaining tree rows concern lines that look almost right. A value line before any record belongs to nothing, a line indented with a blank is not a value, and values below "0" or "-3" must not open a record. I deliberately leave out a tabbed line that follows a skipped line within a record, because the header can be read either way there and a test should not settle that by guessing.

Line splitting is so far probably checked only through the file test that follows the new lines. `SplitLines` takes a plain string, so I can test it without a temporary file. For LF, CR and CR LF alike, a final break adds no line, two breaks in the middle keep an empty line, and two breaks at the end keep exactly one. LF followed by CR is two breaks, unlike CR LF. What an empty input gives is not stated in the header, so I do not assert it.

I prefer extending the existing tables wherever a case fits one, because each row gets its own name in the test output and the comparison table already checks the swapped order. Separate tests make sense only for functions that have no table of their own here. The expected values come from the header's stated behaviour and from calendar or integer arithmetic, and I do not weaken any present expectation. If one of the new cases fails, the place to look is the logic behind it and not the expected value.

@@ -64,7 +64,16 @@
                       DosCase{"Seconds60", Pack(2023, 1, 1, 0, 0, 30), ""},
                       DosCase{"Zero", 0, ""},
                       DosCase{"Negative", -1, ""},
-                      DosCase{"Beyond32Bits", qint64(Pack(2023, 5, 17, 14, 30, 21)) + (qint64(1) << 32), ""}),
+                      DosCase{"Beyond32Bits", qint64(Pack(2023, 5, 17, 14, 30, 21)) + (qint64(1) << 32), ""},
+                      // The low 32 bits name a valid date here, so only the sign can refuse the value. The
+                      // low bits of -1 would fail anyway, with month 15.
+                      DosCase{"NegativeOverValidDate", qint64(Pack(2023, 5, 17, 14, 30, 21)) - (qint64(1) << 32), ""},
+                      DosCase{"TimeWithoutDate", Pack(1980, 0, 0, 14, 30, 0), ""},
+                      // 2100 is divisible by 4 but is no leap year.
+                      DosCase{"NoLeapDayIn2100", Pack(2100, 2, 29, 12, 0, 0), ""},
+                      DosCase{"LastOfFebruary2100", Pack(2100, 2, 28, 12, 0, 0), "2100-02-28T12:00:00"},
+                      DosCase{"AprilThirtyFirst", Pack(2023, 4, 31, 12, 0, 0), ""},
+                      DosCase{"Seconds62", Pack(2023, 1, 1, 0, 0, 31), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DosEncode, OutsideTheRangeGivesNothing)
@@ -73,6 +82,20 @@
     EXPECT_FALSE(DateTimeToDos(QDateTime(QDate(1979, 12, 31), QTime(23, 59))).has_value());
     EXPECT_FALSE(DateTimeToDos(QDateTime(QDate(2108, 1, 1), QTime(0, 0))).has_value());
     EXPECT_FALSE(DateTimeToDos(QDateTime()).has_value());
+    // An impossible date is refused even with a valid time.
+    EXPECT_FALSE(DateTimeToDos(QDateTime(QDate(2023, 2, 30), QTime(12, 0))).has_value());
+}
+
+TEST(DosEncode, SecondsRoundDownToEven)
+{
+    const QDate day(2023, 5, 17);
+    const std::optional<uint32_t> expected(Pack(2023, 5, 17, 14, 30, 21));
+    EXPECT_EQ(DateTimeToDos(QDateTime(day, QTime(14, 30, 42))), expected);
+    EXPECT_EQ(DateTimeToDos(QDateTime(day, QTime(14, 30, 43))), expected);
+    EXPECT_EQ(DateTimeToDos(QDateTime(day, QTime(14, 30, 43, 999))), expected);
+    // Rounding up the last second of the range would give 60 seconds, which do not decode.
+    EXPECT_EQ(DateTimeToDos(QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59))),
+              std::optional<uint32_t>(Pack(2107, 12, 31, 23, 59, 29)));
 }
 
 struct FormatCase {
@@ -143,6 +166,10 @@
     // becomes "07.05.23 09:05". A 30 February cannot be decoded, so its cell is empty.
     EXPECT_EQ(DateTimeCellText(Pack(2023, 5, 7, 9, 5, 0), DateTimeFormat()), "07.05.23 09:05");
     EXPECT_EQ(DateTimeCellText(Pack(2023, 2, 30, 9, 5, 0), DateTimeFormat()), "");
+    // A null value and values outside 32 bits give an empty cell as well.
+    const qint64 valid = Pack(2023, 5, 7, 9, 5, 0);
+    for (const qint64 packed : {qint64(0), qint64(-1), valid - (qint64(1) << 32), valid + (qint64(1) << 32)})
+        EXPECT_EQ(DateTimeCellText(packed, DateTimeFormat()), "") << packed;
     QLocale::setDefault(saved);
     // Dropped again so that the next user rebuilds the format from the restored locale.
     ResetDateTimeFormatForTest();
@@ -174,9 +201,10 @@
     EXPECT_EQ((back > 0) - (back < 0), -c.expected);
 }
 
-// Integers compare by value, even at the 64-bit extremes, and "007" equals "7". Text that is not a
-// number sorts after numbers. Text and first-line columns ignore case. Date-time and time columns
-// compare by their meaning, with an empty cell first.
+// Integers compare by value, even at the 64-bit extremes, and "007" equals "7", as does a 7 with
+// blanks around it. In an integer column letters sort after a number and an empty cell sorts before
+// 10. Text and first-line columns ignore case. Date-time and time columns compare by their meaning,
+// with an empty cell first.
 INSTANTIATE_TEST_SUITE_P(
     Table, CellCompare,
     ::testing::Values(CompareCase{"IntegerNineBeforeTen", ctInteger, "9", "10", -1},
@@ -192,8 +220,40 @@
                       CompareCase{"DateTimeAcrossYears", ctDateTime, "31.12.2022 23:59", "01.01.2023 00:00", -1},
                       CompareCase{"DateTimeEmptyFirst", ctDateTime, "", "01.01.1980 00:00", -1},
                       CompareCase{"TimeOfDay", ctTime, "09:30", "10:00", -1},
-                      CompareCase{"TimeEmptyFirst", ctTime, "", "00:01", -1}),
+                      CompareCase{"TimeEmptyFirst", ctTime, "", "00:01", -1},
+                      CompareCase{"IntegerBlanksAround", ctInteger, " 7 ", "7", 0},
+                      CompareCase{"IntegerEmptyBeforeTen", ctInteger, "", "10", -1},
+                      CompareCase{"IntegerBothLetters", ctInteger, "abc", "ABD", -1},
+                      CompareCase{"TextSameButForCase", ctText, "Apple", "apple", 0},
+                      CompareCase{"DateTimeBothEmpty", ctDateTime, "", "", 0},
+                      CompareCase{"TimeBothEmpty", ctTime, "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyFromText, EmptyAndUnreadableTexts)
+{
+    const auto number = [](int code, const char* text) {
+        return KeyFromText(code, text, "dd.MM.yyyy HH:mm", "HH:mm").number;
+    };
+    // An empty date-time or time cell has the key 0, below the earliest date and the first minute.
+    EXPECT_EQ(number(ctDateTime, ""), std::optional<qint64>(0));
+    EXPECT_EQ(number(ctDateTime, "01.01.1980 00:00"), std::optional<qint64>(Pack(1980, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(number(ctTime, ""), std::optional<qint64>(0));
+    EXPECT_EQ(number(ctTime, "00:01"), std::optional<qint64>(60));
+    EXPECT_EQ(number(ctInteger, " 42 "), std::optional<qint64>(42));
+    // No number: the text decides.
+    EXPECT_FALSE(number(ctInteger, "abc").has_value());
+    EXPECT_FALSE(number(ctText, "42").has_value());
+    EXPECT_FALSE(number(ctFirstLine, "42").has_value());
+}
+
+TEST(ReadInt, AllowsOnlyBlanksAroundTheNumber)
+{
+    EXPECT_EQ(ReadInt("  42 "), std::optional<qint64>(42));
+    EXPECT_EQ(ReadInt("-7"), std::optional<qint64>(-7));
+    // The last two are one step outside the 64-bit range.
+    for (const char* text : {"", "  ", "abc", "12a", "1 2", "1.5", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(ReadInt(text).has_value()) << '"' << text << '"';
+}
 
 TEST(SafeStableSort, StaysInsideAndPermutesWhateverTheComparisonAnswers)
 {
@@ -249,8 +309,27 @@
                       TreeCase{"OnlyFirstTabRemoved", {"5", "\t\tx y", "\t"}, {"5:\tx y,"}},
                       TreeCase{"CharactersKept", {"7", "\tÄrger ≠ ✓"}, {"7:Ärger ≠ ✓"}},
                       TreeCase{"NotANumber", {"x1", "\ta"}, {}},
+                      TreeCase{"ValueBeforeFirstRecord", {"\ta", "1", "\tb"}, {"1:b"}},
+                      // An empty line ends the reading only right after a record or value line.
+                      TreeCase{"EmptyLineBeforeFirstRecord", {"", "1", "\ta"}, {"1:a"}},
+                      TreeCase{"EmptyLineAfterSkippedLine", {"1", "\ta", "note", "", "2", "\tb"}, {"1:a", "2:b"}},
+                      TreeCase{"BlankIndentIsNoValue", {"1", " a", "2", "\tb"}, {"1:", "2:b"}},
+                      TreeCase{"ZeroAndNegativeOpenNoRecord", {"0", "\ta", "-3", "\tb"}, {}},
                       TreeCase{"Empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SplitLines, KeepsEmptyLinesButAddsNoneForTheFinalBreak)
+{
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        EXPECT_EQ(SplitLines(QString("a") + end), (QStringList{"a"}));
+        EXPECT_EQ(SplitLines(QString("a") + end + end), (QStringList{"a", ""}));
+        EXPECT_EQ(SplitLines(QString("a") + end + end + "b"), (QStringList{"a", "", "b"}));
+        EXPECT_EQ(SplitLines(QString(end) + "b"), (QStringList{"", "b"}));
+    }
+    // Only CR LF is one break; LF CR is two.
+    EXPECT_EQ(SplitLines("a\n\rb"), (QStringList{"a", "", "b"}));
+}
 
 TEST(TreeReader, ReadsFilesWithAnyLineEnd)
 {
